When MusicBrainz or the Cover Art Archive answers 503, only the request that got the answer waits out the Retry-After. Other requests to the same server still leave after the usual second, and so does a new lookup after the final failure. Two requests that are waiting at once can even leave together. A Retry-After given as a date is ignored, and a huge number of seconds is misread.

Please make a 503 hold back all our requests to that server for the time it asks, up to the existing ten-second cap, whether that time is given as seconds or as a date. Other servers should keep only the usual spacing.

A 503 with Retry-After is the server telling this program to stay away for a while. Today that message reaches only one object. The `finished` handler in `PoliteRequests::send` passes `retryAfterMs(result)` to its own `wait_` timer and nothing else remembers it. The program does keep one thing in common, the `lastRequest()` clock, but that clock only knows when something was last sent or answered, not that a server asked for a longer pause.

The consequence shows with two requesters. Suppose a lookup receives a 503 with `Retry-After: 5` and, 200 ms later, a second lookup calls `get` for the same server. `get` computes `since` as 200 and starts its timer with 800 ms, so the second request goes out one second after the 503, four seconds before the server wanted to hear from us. The dialogs create their own lookup and cover fetch objects, so separate instances are the normal arrangement.

The same gap exists after the retry. The handler looks at Retry-After only while `retried_` is false, so a second 503 is passed to the listener and its delay is dropped. If the user starts the lookup again at once, the new request waits only for the spacing and probably meets the same busy server.

There is also a weakness in when the wait is computed. `get` decides once and `send` then sends without looking again. If two instances call `get` 300 ms after the last answer, both timers run for 700 ms and both requests leave together, although the spacing is meant to hold across instances. This matters here because a hold recorded while another instance is already waiting would be ignored in exactly the same way.

So I need a shared record of held servers and a check at the moment of sending. The record is a hash of `QDeadlineTimer`, kept as a function-local static beside the existing clock, and it follows the same pattern. I key it by `QUrl::authority()`, which includes a port when the address gives one. MusicBrainz and the Cover Art Archive are different services, and a busy one says nothing about the other, so a single global hold would delay covers for no reason. The spacing itself stays global as it is.

One helper, `pauseMs`, answers how long a request to a URL must still wait. It takes the larger of the remaining spacing and the remaining hold. It is used in `get`, for the retry, and at the top of `send`. If `send` finds a pause left, it starts `wait_` again and returns. Since the timer is active again, `isBusy` stays true and a cancel during the longer wait can still stop the timer like any other wait.

I considered pushing the shared clock into the future instead of keeping a second record. `QElapsedTimer` has no clean way to express that, and it would hold every server back. Having instances signal each other would also work, but it needs registration and extra members, whereas checking again before sending gives the same result with no new state in the class.

With the two-lookup example, the new code records a hold of 5000 ms when the 503 arrives. The `get` that comes 200 ms later finds 800 ms of spacing and about 4800 ms of hold, and waits the 4800 ms. If that second `get` came before the 503 instead, its timer fires as planned, `send` sees the hold and waits for the rest. A request to the other service sees no entry and waits only for the spacing.

The retry keeps its timing. The handler restarts `lastRequest()` just before it looks at the status, so `pauseMs` returns about 1000 ms even when Retry-After is 0, which matches the present lower bound of `kSpacingMs`. Two holds can overlap when two requests are in flight. `holdServer` therefore only ever lengthens a hold, so a later answer asking for 2 seconds cannot cut short one with 8 seconds left.

The handler must hold the right server. `url_` belongs to the latest `get` and could in principle change while a call is running, so the lambda captures the authority when the request is sent. The retry's own pause still uses `url_`, because that is the address the next `send` will ask for.

Now the header value. `retryAfterMs` converts it with `toInt`, so `Wed, 21 Oct 2015 07:28:04 GMT` fails to parse and the function falls back to `kSpacingMs`, that is 1000 ms. HTTP allows the date form, and a shared hold is worth little if it has the wrong length. Qt reads RFC 2822 dates with English month names in any locale. Its documented zone is a numeric offset, so I replace the trailing GMT with `+0000` before parsing.

A date needs a starting point to become a duration. The computer's own clock may be minutes off, which would turn a 4-second wait into none or into the full cap. The answer's `Date` header comes from the server side, so I measure from that when it is present and valid, and use the local UTC time otherwise. With `Date` at 07:28:00 and the value above, the result is 4000 ms. A date already past gives 0, which leaves the normal spacing in charge.

The seconds form has a flaw at the large end. `seconds * 1000` is done in `int`, so 3000000 overflows before `std::min` can cap it; in practice it wraps to a negative number and the retry goes out after one second. I parse a 64-bit value and cap the seconds before multiplying, so that input gives 10000 ms. `Retry-After: 3` still gives 3000 ms, and an unreadable value still gives `kSpacingMs`.

Tests should pin down a second instance waiting out a 503 that the first one received, both when its `get` comes after the 503 and when it was already waiting. They should also cover two simultaneous `get` calls arriving a second apart, a server on another port not being held, and a date with a `Date` header giving the expected wait. Any existing test that restarts a lookup on the same local server straight after a 503 will take longer, up to `kMaxRetryAfterMs`, so its time limit should be checked. Callers use the same functions as before; what they notice is a later start while a server is busy or another request has just gone out.

@@ -1,8 +1,10 @@
 /*
  * Looks up a CD on MusicBrainz and fetches a release's front cover, sending every request through
  * PoliteRequests. PoliteRequests keeps requests at least kSpacingMs apart across all its instances
- * through one shared clock, restarted both when a request is sent and when its answer arrives. It
- * retries a 503 once, after the server's Retry-After. MusicBrainzLookup asks by disc id and falls
+ * through one shared clock, restarted both when a request is sent and when its answer arrives. A
+ * 503 holds back the requests of all instances to that server for its Retry-After, given as seconds
+ * or as a date and capped at kMaxRetryAfterMs; the request that met it is then retried once. The
+ * wait is checked again just before sending. MusicBrainzLookup asks by disc id and falls
  * back to the table of contents on a 404. It keeps the releases with a matching medium, takes a
  * single one or emits the list for choose, and end reports one outcome per start. CoverArtFetch
  * keeps only a JPEG or PNG answer.
@@ -12,9 +14,13 @@
 #include "platform/network/network_access.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
+#include <algorithm>
 
 namespace poremi {
 namespace {
@@ -26,14 +32,47 @@
     return clock;
 }
 
-// Only the delay-seconds form is read: "Retry-After: 3" gives 3000 ms, capped at kMaxRetryAfterMs;
-// a date or other unparsable value moves on to the next header, and no valid one gives kSpacingMs.
+// Until when each server that answered 503 is to be left alone, by the authority of its address.
+QHash<QString, QDeadlineTimer>& heldServers() {
+    // Shared by every PoliteRequests, like the clock; a server that never answered 503 has no entry.
+    static QHash<QString, QDeadlineTimer> held;
+    return held;
+}
+
+// A header's date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is not a date in GMT.
+QDateTime httpDate(QAnyStringView value) {
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Qt's RFC 2822 reader wants the zone as an offset.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// When the server made the answer, by its own Date header, so that a wrong clock on this computer
+// does not change a wait given as a date; without a valid one, this computer's time.
+QDateTime answeredAt(const HttpResult& result) {
+    for (const auto& [name, value] : result.headers) {
+        if (name.compare("Date", Qt::CaseInsensitive) != 0) continue;
+        const QDateTime date = httpDate(value);
+        if (date.isValid()) return date;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// "Retry-After: 3" gives 3000 ms, and a date the time from the answer to it, 0 when it is past;
+// both are capped at kMaxRetryAfterMs. An unparsable value moves on to the next header, and no
+// valid one gives kSpacingMs.
 int retryAfterMs(const HttpResult& result) {
     for (const auto& [name, value] : result.headers) {
         if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
         bool ok = false;
-        const int seconds = value.trimmed().toInt(&ok);
-        if (ok && seconds >= 0) return std::min(seconds * 1000, PoliteRequests::kMaxRetryAfterMs);
+        const qint64 seconds = value.trimmed().toLongLong(&ok);
+        // Capped before the multiplication, which a huge number of seconds would overflow.
+        if (ok && seconds >= 0) return int(std::min<qint64>(seconds, PoliteRequests::kMaxRetryAfterMs / 1000) * 1000);
+        const QDateTime date = httpDate(value);
+        if (date.isValid())
+            return int(std::clamp<qint64>(answeredAt(result).msecsTo(date), 0, PoliteRequests::kMaxRetryAfterMs));
     }
     return PoliteRequests::kSpacingMs;
 }
@@ -49,6 +88,26 @@
     return url;
 }
 
+// Keeps all requests from server for ms from now; a hold that already lasts longer stays.
+void holdServer(const QString& server, int ms) {
+    // A new entry starts out expired, with no time remaining.
+    QDeadlineTimer& until = heldServers()[server];
+    if (until.remainingTime() < ms) until.setRemainingTime(ms, Qt::PreciseTimer);
+}
+
+// How long a request to url still has to wait: for the spacing, which counts for all servers
+// together, or for the hold on its own server, whichever ends later. 0 when it may go out now.
+int pauseMs(const QUrl& url) {
+    // Never having sent counts as a full spacing ago, so the first request goes out at once; one
+    // sent 300 ms ago leaves kSpacingMs minus 300 ms.
+    const qint64 since = lastRequest().isValid() ? lastRequest().elapsed() : PoliteRequests::kSpacingMs;
+    qint64 pause = std::max<qint64>(0, PoliteRequests::kSpacingMs - since);
+    const auto held = heldServers().constFind(url.authority());
+    // An expired hold has 0 ms remaining and changes nothing.
+    if (held != heldServers().constEnd()) pause = std::max<qint64>(pause, held->remainingTime());
+    return int(pause);
+}
+
 }  // namespace
 
 PoliteRequests::PoliteRequests(NetworkAccess& network, QObject* parent)
@@ -68,21 +127,25 @@
     url_ = url;
     maxBytes_ = maxBytes;
     retried_ = false;
-    // Never having sent counts as a full spacing ago, so the first request goes out at once; one
-    // sent 300 ms ago waits kSpacingMs minus 300 ms.
-    const qint64 since = lastRequest().isValid() ? lastRequest().elapsed() : kSpacingMs;
     // A new get while waiting restarts the wait for the new address, and clearing retried_ lets
     // each get retry once.
-    wait_->start(int(std::max<qint64>(0, kSpacingMs - since)));
+    wait_->start(pauseMs(url_));
 }
 
 void PoliteRequests::send() {
+    // While this one waited, another PoliteRequests may have sent a request, had its answer or met
+    // a 503 from the same server; then the wait goes on for what is left.
+    if (const int pause = pauseMs(url_); pause > 0) {
+        wait_->start(pause);
+        return;
+    }
     lastRequest().start();
     HttpLimits limits;
     limits.maxBytes = maxBytes_;
     call_ = network_.get(url_, limits);
     connect(call_, &HttpCall::stageChanged, this, &PoliteRequests::stageChanged);
-    connect(call_, &HttpCall::finished, this, [this] {
+    // The server is kept with the call, since url_ is always that of the latest get.
+    connect(call_, &HttpCall::finished, this, [this, server = url_.authority()] {
         // Counted from the answer too, so that requests reach the server a second apart however
         // long the last one took to arrive.
         lastRequest().start();
@@ -91,10 +154,14 @@
         // Cleared before finished is emitted, so a listener finds the requester idle and can start
         // the next request, as the table-of-contents fallback does.
         call_ = nullptr;
-        if (result.answered() && result.status == 503 && !retried_) {
+        const bool serverBusy = result.answered() && result.status == 503;
+        // The 503 that ends the retry counts too: whoever asks this server next waits it out.
+        if (serverBusy) holdServer(server, retryAfterMs(result));
+        if (serverBusy && !retried_) {
             retried_ = true;
-            // The retry waits at least the spacing even when Retry-After is 0.
-            wait_->start(std::max(retryAfterMs(result), kSpacingMs));
+            // The clock was restarted above, so the retry waits the spacing even when Retry-After
+            // is 0.
+            wait_->start(pauseMs(url_));
             return;
         }
         emit finished(result);
